Integer, Cardinal and Single properties in the inspector take one literal number only. Typing "120*2+8" or "(1.5+2)/4" is refused as an invalid value, so users must do the sum elsewhere and copy the result back.

Let these three kinds accept arithmetic with +, -, *, / and parentheses, nested to a sensible depth, with the usual precedence and optional spaces. Integer division drops the fraction. Division by zero, overflow and malformed input should be refused with the existing messages. Plain numbers must keep their present meaning, and colours should still take just a name or one number.

PropValueFromText hands the trimmed text of an Integer or Cardinal property to ParseInt, and the text of a Single property to std::from_chars. Both paths demand that the number use up the whole text. ParseInt compares end with s.data() + s.size(), and the Single case makes the same comparison on t. Anything after the first number is therefore an error, even when it is a perfectly clear sum.

Take "120*2+8" on an Integer property. At present from_chars reads 120 and stops at the asterisk, so end is not the end of the text and ParseInt returns false. The user gets "'120*2+8' is not a valid integer value". With the new lines 120 is read first, the product with 2 gives 240, and adding 8 stores 248. On a Single property, "(1.5+2)/4" fails today because from_chars finds no number at the opening parenthesis. It will store 0.875.

The obstacle is that the integer reader does two jobs: it recognises a number and it insists that nothing follows. I separate them. ReadNumber takes the string_view by reference, reads one number from the front and leaves the rest in place. ParseInt becomes a thin function that trims, calls ReadNumber and checks that nothing is left, so its results for a whole literal do not change. The sign, "$" and "0x" handling stays in one place, which matters because the unsigned parsing and the 2^63 case are easy to get wrong in a second copy.

A second ReadNumber overload does the same for double. It keeps the rules of the present Single case: no leading plus, no empty text, and no "inf" or "nan". The finite check has to apply to each operand and not just to the final value, because otherwise "1/inf" would quietly come out as 0.

On top of those readers I want a small recursive descent evaluator: ReadSum for plus and minus, ReadProduct for times and divide, and ReadFactor for a number or a parenthesised sum. Both loops work from left to right, so "10-4-3" is 3 and "2+3*4" is 14. The functions are templates over the value type, and the overloads of ReadNumber and ApplyOp supply what differs between int64_t and double.

I considered evaluating everything in double and converting the result for integer properties. That would be shorter, but a double cannot hold every 64-bit integer exactly, so "9007199254740993" would lose its last digit. Integer input must keep its full width, so the integer path computes in int64_t throughout. It also keeps the hexadecimal forms usable as operands: "$10+1" is 17, and "$1E+5" is 35 because E is a hexadecimal digit there.

Another option is to try the old literal parse first and evaluate only when it fails. I don't need that, because a lone literal goes through the same reader and then meets the end of the text. "-$FF" still gives -255, and "-9223372036854775808" is still read with its sign in one step, so it never passes through a negation that would overflow. For Single, "1e+5" is still 100000, since from_chars takes the exponent together with its sign before the evaluator looks for an operator.

A sign belongs to the literal that follows it directly, so "2*-3" is -6 while "- 5" stays invalid, as it is now. The one addition is a minus directly before an opening parenthesis, because "-(2+3)" is a natural thing to type. I compute it as zero minus the inner value through ApplyOp, so negating the smallest int64_t is caught by the same overflow check as any other subtraction.

Signed overflow is undefined behaviour in C++, so the integer ApplyOp has to test before it computes. Addition and subtraction compare against INT64_MAX and INT64_MIN shifted by the second operand. Multiplication works on unsigned magnitudes, with a limit that is one higher for a negative product. Division refuses a zero divisor and also INT64_MIN divided by -1. For example, "9223372036854775807+1" is refused and does not wrap. The double version refuses a zero divisor and any result that is not finite.

Integer division truncates toward zero, so "7/2" is 3 and "-7/2" is -3. Refusing an inexact quotient would be stricter, but halving an odd width is a common reason to type a division at all, and an error there would be a nuisance. The cost is that "1/2" on an integer property gives 0, which is normal integer arithmetic.

Parentheses make the evaluator recursive, so a long run of opening ones pasted into the field could exhaust the stack. I limit nesting to 64 levels and treat a deeper expression as invalid. Nobody types that by hand, and the limit costs one integer parameter.

Colours stay on ParseInt. A colour value is a packed word, and adding or multiplying such words carries from one part into the next, which is hardly ever what someone means. I say so in the comment there, so that the different treatment reads as a decision. The Cardinal case keeps its policy of no range check, which means "2-5" passes as -3 and is left to the setter, just as a typed "-3" is today. The comment should mention that as well.

The error texts do not change. A malformed expression, a zero divisor and an overflow all produce the message for the property's kind, with the user's text quoted in it. More specific messages might be kinder, but they would need a reason passed up through every level, and the quoted text already shows what was typed. What a caller will notice is that some formerly refused text now succeeds, including "10-5", "(5)" and "1--2".

Tests should pin down precedence, left-to-right order, nested parentheses and spaces around operators, for both the integer and the Single kinds. They should also check the refusals: "5/0", "2+", "(1", "1)", "12 34", and overflow in each integer operation. A second group should hold the old behaviour steady: "+5" accepted for Integer and refused for Single, "$FFFFFFFFFFFFFFFF" read as -1, and "$10+1" still refused for a colour.

@@ -29,15 +29,19 @@
 
 
 // The cast to unsigned char keeps isspace defined for bytes above 127.
+void SkipSpace(std::string_view& s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  SkipSpace(s);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
+// Reads one integer from the front of s and removes it from s; what follows it stays in s.
 // Decimal with an optional sign, or "$" / "0x" hexadecimal (64-bit).
-bool ParseInt(std::string_view s, int64_t& out) {
-  s = Trim(s);
+bool ReadNumber(std::string_view& s, int64_t& out) {
   bool negative = false;
   // The sign is read before the base prefix. So "-$FF" gives -255, while "$-FF" fails because
   // from_chars into an unsigned type rejects '-'.
@@ -57,8 +61,9 @@
   // The value is parsed unsigned so that a full 64-bit hexadecimal word fits.
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  // This rejects trailing characters and magnitudes above 2^64-1.
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  // This rejects a missing number and magnitudes above 2^64-1.
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   if (negative) {
     // The magnitude 2^63 is accepted only with a minus sign and maps straight to INT64_MIN,
     // because negating it as an int64 would overflow. For example, "-9223372036854775808" succeeds
@@ -72,6 +77,116 @@
     out = static_cast<int64_t>(magnitude);
   }
   return true;
+}
+
+// The same for a floating-point number. from_chars accepts no leading '+'. Empty text and "inf" or
+// "nan" are rejected.
+bool ReadNumber(std::string_view& s, double& out) {
+  if (s.empty()) return false;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc() || !std::isfinite(out)) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// A single integer with nothing but spaces around it.
+bool ParseInt(std::string_view s, int64_t& out) {
+  s = Trim(s);
+  return ReadNumber(s, out) && s.empty();
+}
+
+// Computes a op b, where op is one of + - * /. Fails on overflow and on division by zero.
+bool ApplyOp(char op, int64_t a, int64_t b, int64_t& out) {
+  switch (op) {
+    case '+':
+      if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return false;
+      out = a + b;
+      return true;
+    case '-':
+      if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) return false;
+      out = a - b;
+      return true;
+    case '*': {
+      // The magnitudes are multiplied unsigned; a negative product may reach 2^63.
+      const bool negative = (a < 0) != (b < 0);
+      const uint64_t ma = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+      const uint64_t mb = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+      const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+      if (mb != 0 && ma > limit / mb) return false;
+      out = static_cast<int64_t>(negative ? 0 - ma * mb : ma * mb);
+      return true;
+    }
+    default:
+      // Division truncates toward zero.
+      if (b == 0 || (a == INT64_MIN && b == -1)) return false;
+      out = a / b;
+      return true;
+  }
+}
+
+bool ApplyOp(char op, double a, double b, double& out) {
+  switch (op) {
+    case '+': out = a + b; break;
+    case '-': out = a - b; break;
+    case '*': out = a * b; break;
+    default:
+      if (b == 0) return false;
+      out = a / b;
+      break;
+  }
+  return std::isfinite(out);
+}
+
+// Deeper nesting is rejected, which bounds the recursion below.
+constexpr int kMaxParens = 64;
+
+template <typename T>
+bool ReadSum(std::string_view& s, int depth, T& out);
+
+// A number, or a sum in parentheses with an optional '-' directly before it.
+template <typename T>
+bool ReadFactor(std::string_view& s, int depth, T& out) {
+  SkipSpace(s);
+  const bool negative = s.size() > 1 && s[0] == '-' && s[1] == '(';
+  if (negative) s.remove_prefix(1);
+  if (s.empty() || s.front() != '(') return ReadNumber(s, out);
+  if (depth == kMaxParens) return false;
+  s.remove_prefix(1);
+  if (!ReadSum(s, depth + 1, out) || s.empty() || s.front() != ')') return false;
+  s.remove_prefix(1);
+  return !negative || ApplyOp('-', T{0}, out, out);
+}
+
+// Factors joined by '*' and '/', from left to right. Spaces after the last one are skipped.
+template <typename T>
+bool ReadProduct(std::string_view& s, int depth, T& out) {
+  if (!ReadFactor(s, depth, out)) return false;
+  for (SkipSpace(s); !s.empty() && (s.front() == '*' || s.front() == '/'); SkipSpace(s)) {
+    const char op = s.front();
+    s.remove_prefix(1);
+    T right{};
+    if (!ReadFactor(s, depth, right) || !ApplyOp(op, out, right, out)) return false;
+  }
+  return true;
+}
+
+// Products joined by '+' and '-', from left to right.
+template <typename T>
+bool ReadSum(std::string_view& s, int depth, T& out) {
+  if (!ReadProduct(s, depth, out)) return false;
+  while (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    const char op = s.front();
+    s.remove_prefix(1);
+    T right{};
+    if (!ReadProduct(s, depth, right) || !ApplyOp(op, out, right, out)) return false;
+  }
+  return true;
+}
+
+// A whole text holding one number or an arithmetic expression, computed in T throughout.
+template <typename T>
+bool ParseExpr(std::string_view s, T& out) {
+  return ReadSum(s, 0, out) && s.empty();
 }
 
 }  // namespace
@@ -159,8 +274,8 @@
     case tkCardinal: {
       int64_t i = 0;
       // No range check is made for either kind, so a negative Cardinal passes here and is left to
-      // the setter.
-      if (!ParseInt(t, i)) {
+      // the setter. The same holds for a negative result of arithmetic, such as "2-5".
+      if (!ParseExpr(t, i)) {
         error = quoted + " is not a valid integer value";
         return false;
       }
@@ -169,10 +284,8 @@
     }
     case tkSingle: {
       double d = 0;
-      // from_chars accepts no leading '+'. Empty text, trailing characters and "inf" or "nan" are
-      // all rejected.
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-      if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(d)) {
+      // A number or arithmetic on numbers. Every operand and every result must be finite.
+      if (!ParseExpr(t, d)) {
         error = quoted + " is not a valid floating-point value";
         return false;
       }
@@ -193,7 +306,8 @@
     case tkColor: {
       TColor c = 0;
       int64_t i = 0;
-      // A colour name is tried before a number, so "clRed" never reaches ParseInt.
+      // A colour name is tried before a number, so "clRed" never reaches ParseInt. Arithmetic is
+      // not accepted here, because a sum of packed colours carries between their parts.
       if (IdentToColor(t, c)) {
         value = int64_t{c};
         return true;
